SetQuality scales the luminance and chrominance quantisation tables by the same quality. Someone who wants cleaner colour edges, or coarser colour in a smaller file, therefore has to change the brightness detail as well. Let the environment variable MONOKA_CHROMA_QUALITY, set before the program starts, give the chrominance table its own quality from 1 to 100 whenever the tables are built from a quality. The luminance table and the stored quality must still follow the caller's value. If the variable is absent, not an integer or out of range, the tables must come out as they do today, and quality 0 must still fail as it does now.

MakeQuantTables puts the base tables into positions 0 and 1, calls QualityScale(FQuality) once, and runs a single loop that multiplies both tables by that one Scale. Nothing between the base tables and the finished ones lets the two differ. A caller who wants finer colour steps has to raise the quality for luminance too, and luminance usually takes most of the bytes. The opposite wish, coarser colour with the brightness left alone, is equally out of reach.

The arithmetic needs no change. QualityScale turns a quality byte into a factor, and ScaleQuantEntry applies a factor to one entry. Both are indifferent to which table they serve, so all that is missing is a second quality for table 1 and a place for it to come from. With two factors, the shared loop no longer fits well, so I move it into a small helper that scales one table, and call that helper once per table.

The second quality could come from a new property on TTessel, but that changes the class's interface for every program that uses it, which is more than this need justifies. It could also be packed into the quality byte. That is worse, because values above 100 already have a defined result: 101 to 127 give a negative factor, and the high bit selects the upper formula. Giving any of those values a new meaning would change what existing callers get. The codec already has an environment variable, MONOKA_SIMD, that is set before the program starts, so MONOKA_CHROMA_QUALITY follows a convention that is already there.

I accept only 1 to 100. Quality 0 makes QualityScale raise EZeroDivide, and 101 makes (100 - Low) / 50 negative, so neither is a sensible thing to ask of a setting. Within the range, every value gives a usable factor: 50 gives 1, and 100 gives 0, which leaves each chrominance entry at the lower limit of 1. The chrominance call to QualityScale therefore cannot fail on a value that came from the variable.

A bad value has to be either ignored or reported. Raising an exception from MakeQuantTables would make SetQuality fail on a perfectly good argument, and probably the construction of a picture too, since a new TTessel starts with the quality-75 tables. A typing error in the environment would then stop programs that only want to open a file. I ignore such a value and use the caller's quality for both tables. TryStrToInt suits this, because it returns false for text that is not an integer instead of throwing; the range check then deals with numbers such as 0, 101 or -5.

I read the variable once, into a function-local static. All pictures of one run then use the same setting, and later calls to SetQuality do not go back to the environment. Initialisation of such a static is guarded, so two threads building tables at the same time are safe. The price is that changing the variable inside a running process has no effect once the first tables exist, which matches the requirement that it be set before the start.

Quality 0 needs care because of the order of events. Today it fails after the base tables have been stored and before any entry is scaled, and the comment there says so. I keep that by computing the luminance factor from FQuality first, then the chrominance factor, and scaling only after both are known. With the variable set to 90 and a quality of 0, the first QualityScale call still throws and both tables still hold their base values. I extend the comment to say that the chrominance setting makes no difference here.

As an example, take quality 50 and a chrominance base entry of 99. The present lines compute a factor of (100 - 50) / 50 = 1 and leave the entry at 99. With MONOKA_CHROMA_QUALITY=90, the chrominance factor becomes (100 - 90) / 50 = 0.2, the product is about 19.8, and the entry becomes 20. A luminance entry of 16 stays at 16 in both cases, because its factor still comes from FQuality.

For an ignored value, take quality 75 with the variable set to 150. The text parses as an integer but fails the range check, so the chrominance quality falls back to 75 and the factor is 0.5, as it is now. The entry of 99 gives 49.5, which rounds to the even neighbour 50. An unset variable takes the same path, because the parsing function returns no value for a null pointer.

FQuality itself is not touched, so the quality a caller reads back is the one it set. Components 1 and 2 both use table 1, so Cb and Cr change together. A grey picture is written with one component, which uses table 0, so its quantisation does not depend on the variable. Encoded bytes that a picture already holds stay as they are, because SetQuality only rebuilds tables.

Because the value is read once, tests of the setting need processes started with the variable already in place. One with 90 should check at quality 50 that table 0 equals the plain quality-50 luminance table and table 1 equals the plain quality-90 chrominance table, and that quality 0 still raises EZeroDivide with the base tables present. Further processes with 0, 101 and a non-numeric text should give the same tables as one without the variable. The existing table tests, run without it, pin the default.

@@ -1,8 +1,11 @@
 // Quantisation.cpp: the quantisation tables: ITU T.81 Tables K.1 and K.2 scaled by the quality,
-// each entry rounded and kept within 1 .. 255.
+// each entry rounded and kept within 1 .. 255. The environment variable MONOKA_CHROMA_QUALITY can
+// give the chrominance table a quality of its own.
 #include "codec/Tessel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace monoka {
 
@@ -39,6 +42,36 @@
     return static_cast<double>((100 - Low) / 50.0L);
 }
 
+namespace {
+
+// The variable that names the chrominance quality, and the qualities it may name: 0 has no scale
+// and 101 upwards would give a negative one.
+constexpr const char* ChromaQualityVariable = "MONOKA_CHROMA_QUALITY";
+constexpr std::int32_t MinChromaQuality = 1;
+constexpr std::int32_t MaxChromaQuality = 100;
+
+// The chrominance quality Text names; none when there is no text, or it is not an integer within
+// the range. A wrong setting is passed over rather than raised: it must not keep a program from
+// opening its pictures.
+std::optional<std::uint8_t> ParseChromaQuality(const char* Text)
+{
+    std::int32_t Value = 0;
+    if (Text == nullptr || !TryStrToInt(Text, Value)) return std::nullopt;
+    if (Value < MinChromaQuality || Value > MaxChromaQuality) return std::nullopt;
+    return static_cast<std::uint8_t>(Value);
+}
+
+// The quality of the chrominance table of a picture of the given quality: the variable's when it
+// names one, otherwise the picture's own. The variable is read once, at the first call, so that
+// every picture of a run is treated alike; it has to be set before the program starts.
+std::uint8_t ChrominanceQuality(std::uint8_t Quality)
+{
+    static const std::optional<std::uint8_t> Setting = ParseChromaQuality(std::getenv(ChromaQualityVariable));
+    return Setting.value_or(Quality);
+}
+
+}  // namespace
+
 // Base * Scale is exact in the 64-bit significand (a 53-bit scale times an entry below 2^11),
 // so the rounding sees the true product: 45 * 0.1 is just above 4.5 and gives 5.
 std::int16_t ScaleQuantEntry(std::int16_t Base, double Scale)
@@ -49,6 +82,16 @@
     if (Value < 1) Value = 1;
     return static_cast<std::int16_t>(Value);
 }
+
+namespace {
+
+// Every entry of a base table, scaled in place.
+void ScaleQuantTable(TQuantTable& Table, double Scale)
+{
+    for (std::int16_t& Entry : Table) Entry = ScaleQuantEntry(Entry, Scale);
+}
+
+}  // namespace
 
 void TTessel::SetQuality(std::uint8_t Value)
 {
@@ -70,14 +113,12 @@
     SetQuantTable(0, Base);
     std::copy(ChrominanceQuantBase.begin(), ChrominanceQuantBase.end(), Base.begin());
     SetQuantTable(1, Base);
-    // Quality 0 fails here, with the base tables in place.
-    const double Scale = QualityScale(FQuality);
-    TQuantTable& Luminance = *FQuantTables[0];
-    TQuantTable& Chrominance = *FQuantTables[1];
-    for (std::size_t I = 0; I < 64; ++I) {
-        Luminance[I] = ScaleQuantEntry(Luminance[I], Scale);
-        Chrominance[I] = ScaleQuantEntry(Chrominance[I], Scale);
-    }
+    // Quality 0 fails here, with the base tables in place, whatever the chrominance quality is:
+    // both scales are known before the first entry changes.
+    const double LuminanceScale = QualityScale(FQuality);
+    const double ChrominanceScale = QualityScale(ChrominanceQuality(FQuality));
+    ScaleQuantTable(*FQuantTables[0], LuminanceScale);
+    ScaleQuantTable(*FQuantTables[1], ChrominanceScale);
 }
 
 void TTessel::SetQuantTable(std::int32_t Index, const TBlock& Values)
